The code that creates the volume event and registers the two sound manager callbacks repeats its failure reports. The two registration failures carry the same long message and differ only in the platform function they name, and the out-of-memory message is written out both there and where an event argument is allocated. A correction to one copy can easily miss the other. Keep each of these messages in a single place, so that setup reads as a short sequence of steps. Results, message texts and the order of the steps must stay as they are, and the log must still point at the step that failed.

`Construct` registers a volume callback and then a mute-all callback, and it handles a refusal of each with its own block. Both blocks test `error != 0`, return `E_SYSTEM` through `Fail`, and spell out the same sentence over two string literals. The only difference is the function name in the middle of the text, `sound_manager_set_volume_changed_cb` or `sound_manager_set_muteall_changed_cb`. That makes twelve lines of reporting around two calls, and a reader has to compare them word by word to see that nothing else differs.

The out-of-memory report has the same problem on a smaller scale. `Construct` writes "[E_OUT_OF_MEMORY] Memory allocation failed." when the event can't be allocated, and `MakeEventArg` writes the same code and text when the argument can't be. One of them returns the result and the other ignores it, but the report itself is identical.

I give each report a small function of its own in front of `MakeEventArg`. `FailWithoutMemory` holds the memory message, and `FailRegistration` takes the name of the platform function and the raw error code, with `%s` where the name used to be part of the literal. Both return the result they log, so `Construct` can return the call directly while `MakeEventArg` drops the value and still returns null.

The line number needs care. `Format` records the line where it is built, so a plain `Fail` inside a shared function would log that function's own line for both registrations. The message would still name the platform function, but the logged place would no longer be the failing step. Both new functions therefore take a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and pass it on inside the braced `Format`. `Propagate` in the logging header already works this way, so the pattern isn't new to the library.

The tempting alternative is to send the registration codes through the conversion that the library has for sound manager errors. That would be shorter still, but it changes results: the conversion turns -12 into `E_OUT_OF_MEMORY` and -22 into `E_INVALID_ARG`, while `Construct` answers `E_SYSTEM` to any nonzero code. The public documentation of `GetInstance` also promises `E_SYSTEM` when a callback can't be registered. So `FailRegistration` keeps the fixed result, and I say so in its comment, because otherwise someone will probably try the same simplification later.

Take a volume registration that returns -38. Today `Construct` logs "[E_SYSTEM] A system error has been occurred. Failed to perform sound_manager_set_volume_changed_cb operation with error code : -38" and returns `E_SYSTEM` before it reaches the mute-all registration. With the shared function, `%s` receives "sound_manager_set_volume_changed_cb" and `%d` receives -38, so the formatted text is the same character for character, and the early return still skips the second call. If instead the first call returns 0 and the mute-all call returns -111, the text names `sound_manager_set_muteall_changed_cb` with -111, and the result is again `E_SYSTEM`, both before and after.

The memory case is just as direct. When the `std::nothrow` allocation of the event yields null, `Construct` logs the memory message and returns `E_OUT_OF_MEMORY` in both versions, and `__pAudioSessionEvent` stays null. `Fail` also makes its result the thread's last result, and since both new functions go through `Fail`, that side effect is kept. I leave the `error` variable and the order of the calls alone, so the success path is untouched and still ends in `E_SUCCESS`.

Nothing in the class declaration has to change, since the new functions are local helpers. A test should make each registration fail in turn and compare the whole formatted message, not only the result, because a slip in joining the literals, such as a lost space before "error code", would show only there. It should use -12 or -22 as one of the codes, to pin down that a refused registration stays `E_SYSTEM`. It is also worth checking that the two failures log different line numbers, but exact numbers shouldn't be fixed, as they move with any change above them.

@@ -43,10 +43,28 @@
   return muteAll ? AUDIO_MUTE_STATUS_MUTED : AUDIO_MUTE_STATUS_UNMUTED;
 }
 
+/// Reports a failed allocation under the line of the caller.
+result FailWithoutMemory(int line = __builtin_LINE()) {
+  return Fail(E_OUT_OF_MEMORY, {"[E_OUT_OF_MEMORY] Memory allocation failed.", line});
+}
+
+/// Reports under the line of the caller that the sound manager refused a callback.
+///
+/// Unlike other refusals, this one is E_SYSTEM whatever the platform's code is; \p error only
+/// appears in the log.
+/// \param function the name of the platform's function that failed
+result FailRegistration(const char* function, int error, int line = __builtin_LINE()) {
+  return Fail(E_SYSTEM,
+              {"[E_SYSTEM] A system error has been occurred. Failed to perform %s operation with "
+               "error code : %d",
+               line},
+              function, error);
+}
+
 _AudioVolumeEventArg* MakeEventArg() {
   auto* pArg = new (std::nothrow) _AudioVolumeEventArg;
   // Returns null after logging, and callers then drop the event.
-  if (pArg == nullptr) Fail(E_OUT_OF_MEMORY, "[E_OUT_OF_MEMORY] Memory allocation failed.");
+  if (pArg == nullptr) FailWithoutMemory();
   return pArg;
 }
 
@@ -70,9 +88,7 @@
   // If allocation fails the field stays null, which the listener methods check. A later failure
   // leaves the event in place for the destructor to delete.
   __pAudioSessionEvent = new (std::nothrow) _AudioVolumeEvent;
-  if (__pAudioSessionEvent == nullptr) {
-    return Fail(E_OUT_OF_MEMORY, "[E_OUT_OF_MEMORY] Memory allocation failed.");
-  }
+  if (__pAudioSessionEvent == nullptr) return FailWithoutMemory();
   const result r = __pAudioSessionEvent->Construct();
   if (r != E_SUCCESS) return Propagate(r);
 
@@ -83,20 +99,10 @@
         VolumeChangedCallback(static_cast<int>(type), static_cast<int>(volume), userData);
       },
       this);
-  if (error != 0) {
-    return Fail(E_SYSTEM,
-                "[E_SYSTEM] A system error has been occurred. Failed to perform "
-                "sound_manager_set_volume_changed_cb operation with error code : %d",
-                error);
-  }
+  if (error != 0) return FailRegistration("sound_manager_set_volume_changed_cb", error);
   // Passed directly, so its signature is the one the platform calls.
   error = sound_manager_set_muteall_changed_cb(MuteAllChangedCallback, this);
-  if (error != 0) {
-    return Fail(E_SYSTEM,
-                "[E_SYSTEM] A system error has been occurred. Failed to perform "
-                "sound_manager_set_muteall_changed_cb operation with error code : %d",
-                error);
-  }
+  if (error != 0) return FailRegistration("sound_manager_set_muteall_changed_cb", error);
   return E_SUCCESS;
 }
 
